The password prompt tests leave several rules of the prompt loosely pinned. The test for acceptance at the last letter never looks at the earlier letters. The Enter test does not check that the warning appears. The check that a refused start writes nothing compares file names only. After the warning, only typing one more letter is tried, not a second OK, Escape or a deletion, and no case corrects a typo inside the entry. Please cover these, and check which dialogs a start opens, so that a regression in the prompt fails a test.

The prompt has a small set of rules, and PasswordDialog.h states them: the password counts as given the moment the typed text equals it, one wrong entry confirmed with OK or typed past 13 characters is warned about, and the next change or OK ends the dialog. The tests follow these rules, but several would still pass if a rule were broken. I want to close those gaps with checks the program should already satisfy, so this is purely work on the tests.

The clearest weak spot is the test for acceptance at the last letter. It types "Geheim" in one call and reads HasEnded() afterwards. Suppose the prompt accepted anything that starts like the password. It would end at "G", the remaining letters would go to a finished dialog, endedEarly would be true and the test would pass. If I type "G", "e", "h", "e" and "i" one at a time and expect the dialog to stay open after each, that mistake shows at the first letter. The final "m" then has to do the accepting, and endedEarly is still read straight after it.

The second weak spot is Enter. The test types "Gehei", presses Return, expects the dialog to be open and then types "m". Its comment says Enter is the OK action too, but nothing proves it. If Return did nothing, the dialog would also stay open, and "m" would complete "Geheim" as usual. What separates the two cases is the prompt text: after a real OK on "Gehei" it reads "Tut mir leid, falsches Passwort ...", while an ignored Return leaves the original question there.

That pair of checks, the warning text and the dialog still open, is also needed after OK and after the 14th character. I put it into a small fixture function, ExpectWarned. A second one, EnterWrongPassword, types "Falsch", clicks OK and calls ExpectWarned, because several cases start from that state. I leave the title out of ExpectWarned on purpose: the test for the first warning keeps its own title check, whereas the 14-character test has only ever looked at the prompt, and I would rather not assume more about that path than is already established.

After the warning, the present tests only type another letter. The header says the next change or OK ends the dialog, so a second OK and a Backspace deserve cases of their own. Escape belongs beside them, since it must still decline once the warning is up. For "Falsch" followed by OK, a second OK should end the dialog, and a Backspace that shortens the entry should do the same. A version of the handler that counted only growing text as a change would pass today and fail the Backspace case.

For Escape I also check the end code. Dialog maps Escape to OnCancel, and PasswordDialog ends with kIdCancel there, so EndCode() is a firm expectation. I do not check an end code for the second OK or the Backspace, because the header says only that the dialog ends, not with which value.

The rule that equality alone decides has another side: it does not matter how the text comes to equal the password. Every accepted case with a real password so far appends letters at the end. I add one where the user types "Gehxeim", moves left three times and presses Backspace. No prefix of "Gehxeim" is "Geheim", so the dialog must still be open after typing. The three moves put the cursor just behind the "x", and Backspace leaves "Geheim", which must be accepted.

I also want that correction after a warning. With Return pressed on "Gehxeim" the warning shows, and the next change either completes the password or ends the dialog with a refusal. Moving the cursor changes no text, so the dialog must still be waiting, with the warning in place, after the three Left presses. The Backspace is then the one remaining change, and it completes the password. This catches a handler that treats any key press as the next change. I keep it separate from the unwarned case, so that a failure says which of the two states is wrong.

The 14-character test gets the matching deletion. Once "abcdefghijklmn" has been typed, the prompt has warned. A Backspace brings the entry back to 13 characters, which is below the length that triggers the warning, so it is tempting to think the prompt would simply carry on. By the rule it is still the next change, and the text is not the 16-character password, so the dialog must end. I place this between the existing refusal and the 15-character acceptance, while the folder still holds only the data files.

ExpectNothingWritten claims in its comment that nothing at all was written, yet it compares only the sorted file names. A refused start that rewrote tdat9.bin in place would leave the same four names and pass. I therefore note the bytes of the folder's files at the top of Start and compare them afterwards. The name list stays as a separate check, because it says directly that neither a settings file nor a layout file appeared.

Taking the contents in Start rather than in WithPassword matters, because the header-only test calls WriteData itself. It also means that a test with several runs compares each refusal with the state just before that run. The comparison goes through EXPECT_TRUE and not EXPECT_EQ, since printing whole binary files on a failure would help nobody. The 14-character test now calls ExpectNothingWritten after each of its two refusals as well.

Start can also say more about the dialogs themselves. At present it only notes whether the main dialog's script ran and checks leftoverScripts against that. The host records template ids in the order the dialogs open, so I can state the sequence: the password dialog alone for a refusal, and the password dialog followed by the main dialog for an accepted start. I clear host.opened first, because the 14-character test calls Start more than once and the ids would otherwise add up.

I considered testing the prompt at a change of the data folder too, where it offers "Abbrechen". That needs a folder chooser and a second data set, and how RunMain answers the chooser would still have to be checked. It is a separate subject, and the rules for typing and confirming stand on their own, so I keep to the prompt at start. Driving PasswordDialog directly is another option, but going through Start also shows whether the main window really opens, which is what the user notices.

The key presses carry the main risk in the new cases. PressKey goes to the widget with the focus, so I set the focus to the entry before Backspace after an OK click, as the empty-password test does. After typing or Return I rely on the focus staying in the entry, and on the cursor standing at the end. The existing step from "Gehei" through Return to an accepted "m" supports this, because the "m" has to land at the end. Left should move the cursor as in any Qt line edit, although the entry is probably, not certainly, a QLineEdit underneath.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <map>
 
 #include "MainDialogFixture.h"
 #include "app/qt/PasswordDialog.h"
@@ -34,19 +35,48 @@
     dialog.SetFocusTo(PasswordDialog::kEntry);
     SendText(dialog.Control(PasswordDialog::kEntry), text);
   }
+  // The entry was warned about, and the dialog waits for what comes next.
+  static void ExpectWarned(const Dialog& dialog) {
+    EXPECT_EQ(dialog.GetText(PasswordDialog::kPrompt), "Tut mir leid, falsches Passwort ...");
+    EXPECT_FALSE(dialog.HasEnded());
+  }
+  // Types a wrong password and confirms it with OK: the warning shows.
+  static void EnterWrongPassword(Dialog& dialog) {
+    Type(dialog, "Falsch");
+    dialog.ClickButton(kIdOk);
+    ExpectWarned(dialog);
+  }
   // Runs the program with a password script; true when the main window ran.
+  // The password is asked for once, before the main window opens.
   bool Start(ScriptedModalHost::Script passwordScript) {
+    contentsBefore = FolderContents();
+    host.opened.clear();
     host.Expect(kPasswordTemplate, std::move(passwordScript));
     expectPassword = true;
     bool shown = false;
     RunMain([&](MainDialog&) { shown = true; });
     EXPECT_EQ(leftoverScripts, shown ? 0 : 1);  // refused: the main dialog never ran
+    std::vector<int> expectedDialogs{kPasswordTemplate};
+    if (shown) expectedDialogs.push_back(kMainTemplate);
+    EXPECT_EQ(host.opened, expectedDialogs);
     return shown;
   }
-  // Nothing at all was written: no settings and no layout file.
+  // Nothing at all was written: no settings and no layout file, and the data
+  // files hold the bytes they held before the last Start.
   void ExpectNothingWritten() {
     EXPECT_EQ(FolderFiles(), (Lines{"bkstudy.dat", "remark9.dat", "tdat9.bin", "xten7.dat"}));
-  }
+    EXPECT_TRUE(FolderContents() == contentsBefore);
+  }
+  // The bytes of the folder's files by name.
+  std::map<std::string, Bytes> FolderContents() const {
+    std::map<std::string, Bytes> contents;
+    for (const std::string& name : FolderFiles()) {
+      contents[name] = ReadFileBytes(folder.File(name));
+    }
+    return contents;
+  }
+
+  std::map<std::string, Bytes> contentsBefore;  // as the last Start found them
 };
 
 TEST_F(PasswordTest, DataWithoutPasswordNeverAsk) {
@@ -65,7 +95,11 @@
     EXPECT_EQ(dialog.Title(), "Password Required");
     ExpectTitleAndPromptFit(dialog);
     EXPECT_EQ(dialog.FocusedControl(), PasswordDialog::kEntry);
-    Type(dialog, "Geheim");
+    for (const char* letter : {"G", "e", "h", "e", "i"}) {
+      Type(dialog, letter);
+      EXPECT_FALSE(dialog.HasEnded()) << letter;
+    }
+    Type(dialog, "m");
     endedEarly = dialog.HasEnded();
   }));
   EXPECT_TRUE(endedEarly);
@@ -85,10 +119,7 @@
 TEST_F(PasswordTest, AWrongEntryIsWarnedOnceThenTheNextKeystrokeEnds) {
   WithPassword("Geheim");
   EXPECT_FALSE(Start([&](Dialog& dialog) {
-    Type(dialog, "Falsch");
-    dialog.ClickButton(kIdOk);
-    EXPECT_FALSE(dialog.HasEnded());
-    EXPECT_EQ(dialog.GetText(PasswordDialog::kPrompt), "Tut mir leid, falsches Passwort ...");
+    EnterWrongPassword(dialog);
     EXPECT_EQ(dialog.Title(), "Tut mir leid, falsches Passwort ...");
     ExpectTitleAndPromptFit(dialog);
     Type(dialog, "x");
@@ -97,13 +128,69 @@
   ExpectNothingWritten();
 }
 
+TEST_F(PasswordTest, ASecondOkAfterTheWarningRefuses) {
+  WithPassword("Geheim");
+  EXPECT_FALSE(Start([&](Dialog& dialog) {
+    EnterWrongPassword(dialog);
+    dialog.ClickButton(kIdOk);
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+  ExpectNothingWritten();
+}
+
+TEST_F(PasswordTest, ADeletionAfterTheWarningRefuses) {
+  WithPassword("Geheim");
+  EXPECT_FALSE(Start([&](Dialog& dialog) {
+    EnterWrongPassword(dialog);
+    dialog.SetFocusTo(PasswordDialog::kEntry);
+    PressKey(dialog, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+  ExpectNothingWritten();
+}
+
+TEST_F(PasswordTest, EscapeAfterTheWarningRefuses) {
+  WithPassword("Geheim");
+  EXPECT_FALSE(Start([&](Dialog& dialog) {
+    EnterWrongPassword(dialog);
+    PressKey(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.HasEnded());
+    EXPECT_EQ(dialog.EndCode(), kIdCancel);
+  }));
+  ExpectNothingWritten();
+}
+
 TEST_F(PasswordTest, TheKeystrokeAfterTheWarningMayStillCompleteThePassword) {
   WithPassword("Geheim");
   EXPECT_TRUE(Start([&](Dialog& dialog) {
     Type(dialog, "Gehei");
     PressKey(dialog, Qt::Key_Return);  // Enter is the OK action too
-    EXPECT_FALSE(dialog.HasEnded());
+    ExpectWarned(dialog);
     Type(dialog, "m");
+  }));
+}
+
+TEST_F(PasswordTest, ATypoTakenOutOfTheMiddleGivesThePassword) {
+  WithPassword("Geheim");
+  EXPECT_TRUE(Start([&](Dialog& dialog) {
+    Type(dialog, "Gehxeim");
+    EXPECT_FALSE(dialog.HasEnded());
+    for (int i = 0; i < 3; ++i) PressKey(dialog, Qt::Key_Left);  // behind the x
+    PressKey(dialog, Qt::Key_Backspace);
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+}
+
+TEST_F(PasswordTest, MovingTheCursorAfterTheWarningIsNoChangeYet) {
+  WithPassword("Geheim");
+  EXPECT_TRUE(Start([&](Dialog& dialog) {
+    Type(dialog, "Gehxeim");
+    PressKey(dialog, Qt::Key_Return);
+    ExpectWarned(dialog);
+    for (int i = 0; i < 3; ++i) PressKey(dialog, Qt::Key_Left);
+    ExpectWarned(dialog);
+    PressKey(dialog, Qt::Key_Backspace);  // the one change left completes it
+    EXPECT_TRUE(dialog.HasEnded());
   }));
 }
 
@@ -113,11 +200,18 @@
     Type(dialog, "abcdefghijklm");
     EXPECT_EQ(dialog.GetText(PasswordDialog::kPrompt), "Bitte Passwort eingeben");
     Type(dialog, "n");  // the 14th: warned
-    EXPECT_EQ(dialog.GetText(PasswordDialog::kPrompt), "Tut mir leid, falsches Passwort ...");
-    EXPECT_FALSE(dialog.HasEnded());
+    ExpectWarned(dialog);
     Type(dialog, "o");  // the 15th ends it
     EXPECT_TRUE(dialog.HasEnded());
   }));
+  ExpectNothingWritten();
+  EXPECT_FALSE(Start([&](Dialog& dialog) {
+    Type(dialog, "abcdefghijklmn");
+    ExpectWarned(dialog);
+    PressKey(dialog, Qt::Key_Backspace);  // back to 13: a change all the same
+    EXPECT_TRUE(dialog.HasEnded());
+  }));
+  ExpectNothingWritten();
   WithPassword("abcdefghijklmno");  // 15 characters still can be typed
   EXPECT_TRUE(Start([&](Dialog& dialog) { Type(dialog, "abcdefghijklmno"); }));
 }
